The desktop folder tests leave some user-dirs situations unchecked: a valid entry followed by unreadable ones, a last line without a newline, and an XDG_CONFIG_HOME that is empty or lacks the file. Cover these, so that a regression cannot silently pick the wrong desktop.

The table shows that a later readable entry replaces an earlier one: `$HOME/first` followed by the escaped name gives `my "desk"`. It does not show the reverse order, where the later entries are the unreadable ones. A parser that cleared its result on a bad value would still satisfy the row with `$HOME/first`. For XDG_CONFIG_HOME, the relative value `conf` is checked to lead back to the default place, but an empty value is not, and neither is an absolute folder that holds no user-dirs file.

The parsing cases fit the existing table, because its loop already writes the content, traces it and compares the folder. The empty value belongs right after the relative one, since it should end the same way and can reuse the files already written. The absolute folder without a file gets its own test, because it expects a different outcome and needs a configuration folder that stays empty. I keep an entry naming `$HOME/wrong` in `.config` there; without it, the test could not tell an honoured XDG_CONFIG_HOME from a silent return to the default place.

With `$HOME/kept` followed by a relative path, `$HOMEWORK/desk` and an unterminated value, the expected folder is `home + "/kept/"`. Content that ends directly after the closing quote of `$HOME/unended` should give `home + "/unended/"`. Today neither input is tried. An empty XDG_CONFIG_HOME should give `home + "/wrong/"`, as `conf` does, while the absolute folder without a file should give `home + "/Desktop/"`.

These expectations rest on the contract of `desktopFolder`: the entry from the user-dirs file, else `$HOME/Desktop`. The implementation probably tests for an absolute path and then reads just that one location, which still has to be checked against the absolute-folder case. Only tests are affected, and the fixture already restores both variables, so no further cleanup is needed.

@@ -80,6 +80,14 @@
       {"XDG_DESKTOP_DIR=\"$HOME/first\"\n"
        "  XDG_DESKTOP_DIR=\"$HOME/my \\\"desk\\\"\"\n",
        home + "/my \"desk\"/"},
+      // Entries it cannot read leave an earlier valid one in force.
+      {"XDG_DESKTOP_DIR=\"$HOME/kept\"\n"
+       "XDG_DESKTOP_DIR=\"relative/desk\"\n"
+       "XDG_DESKTOP_DIR=\"$HOMEWORK/desk\"\n"
+       "XDG_DESKTOP_DIR=\"$HOME/unterminated\n",
+       home + "/kept/"},
+      // The last line needs no newline.
+      {"XDG_DESKTOP_DIR=\"$HOME/unended\"", home + "/unended/"},
       // An entry of home itself is home.
       {"XDG_DESKTOP_DIR=\"$HOME/\"\n", home + "/"},
   };
@@ -98,6 +106,17 @@
   // A relative XDG_CONFIG_HOME is invalid and the default place is used.
   configHomeVariable.set("conf");
   EXPECT_EQ(desktopFolder(), u16(home + "/wrong/"));
+  // So it is for an empty one.
+  configHomeVariable.set("");
+  EXPECT_EQ(desktopFolder(), u16(home + "/wrong/"));
+}
+
+TEST_F(DesktopFolderTest, XdgConfigHomeWithoutUserDirsFileIsDesktopInHome) {
+  // The file in the default place does not stand in for the missing one.
+  writeUserDirs(fs::path(home) / ".config", "XDG_DESKTOP_DIR=\"$HOME/wrong\"\n");
+  fs::create_directories(fs::path(home) / "conf");
+  configHomeVariable.set(home + "/conf");
+  EXPECT_EQ(desktopFolder(), u16(home + "/Desktop/"));
 }
 
 }  // namespace
